Many H.264 encoders put an access unit delimiter in front of each picture. For such data `PictureDecoder::isKeyPicture` answers false even when a sequence parameter set or an IDR slice comes right after the delimiter, so lazy mode has no key picture to decode from. An H.264 picture that opens with a delimiter should be judged by the unit that follows it. Answers for other data should stay as they are.

The H.264 branch of `isKeyPicture` looks for the first start code, 0 0 1, and takes the low five bits of the next byte as the NAL unit type. Types 2, 3, 4, 5, 7 and 8 answer true and any other type answers false at once. That is reasonable when the first unit is a slice or a parameter set. An access unit delimiter, type 9, only marks where a picture begins, yet it falls into `default` and settles the answer before the unit that matters is reached. If every picture of a stream starts this way, none of them is ever recognised as key. Lazy mode depends on this answer, so it probably shows nothing at all for such a stream.

Take the bytes 00 00 00 01 09 F0 00 00 00 01 67. At `p` = 1 the present loop finds a start code, reads 0x09, gets type 9 and returns false. With the delimiter passed over, the scan goes on to `p` = 7, reads 0x67, gets type 7 and returns true. If the last byte is 0x41 instead, the type is 1, and the answer is false both now and afterwards, which is right for an ordinary predicted slice.

I want to pass over type 9 only. Searching the whole window for any key type would be broader, but it would change answers that callers get today. A picture that opens with SEI, type 6, is expected to answer false even now, and the program's tests hold a check for an SEI case. Treating type 9 itself as key would be worse still, because the delimiter precedes predicted pictures too and each of them would then pass as key.

The loop now has two separate questions to answer: which unit decides, and whether that unit's type means key. I move the list of key types into a small helper, `isKeyNalType`, and give the delimiter a named constant, so the loop reads as skip or decide. The list itself stays the same. The signature of `isKeyPicture` does not change either, so its callers need no adjustment.

The edge cases fall out of the existing loop. A delimiter with nothing after it runs to the end of the scan and reaches the final `return false`, the same answer as today. The same happens when the next unit starts beyond `kKeyTestWindow`, since the 200-byte limit still applies; a delimiter is only a few bytes long, so this should hardly matter in practice. Tests should pin a delimiter followed by type 7 and by type 5 as key, and a delimiter followed by type 1, a delimiter followed by SEI, and a lone delimiter as not key. Both the three-byte and the four-byte start code deserve a case.

@@ -29,6 +29,26 @@
 // pictures in lazy mode.
 constexpr int kLargePictureSum = 1200;
 constexpr size_t kKeyTestWindow = 200;
+
+// The H.264 NAL unit type of an access unit delimiter. It marks where a picture
+// begins and stands before key and other pictures alike.
+constexpr int kNalAccessUnitDelimiter = 9;
+
+// Whether an H.264 picture that starts with a NAL unit of this type counts as a
+// key picture.
+bool isKeyNalType(int type) {
+  switch (type) {
+    case 2:  // slice data partitions
+    case 3:
+    case 4:
+    case 5:  // IDR slice
+    case 7:  // sequence parameter set
+    case 8:  // picture parameter set
+      return true;
+    default:
+      return false;
+  }
+}
 }  // namespace
 
 PictureDecoder::PictureDecoder(VideoCodecKind kind)
@@ -90,17 +110,10 @@
       if (n < 4) return false;
       for (size_t p = 0; p + 4 <= n; ++p) {
         if (data[p] == 0 && data[p + 1] == 0 && data[p + 2] == 1) {
-          switch (data[p + 3] & 0x1F) {
-            case 2:
-            case 3:
-            case 4:
-            case 5:
-            case 7:
-            case 8:
-              return true;
-            default:
-              return false;
-          }
+          // The first unit that is no access unit delimiter decides.
+          const int type = data[p + 3] & 0x1F;
+          if (type == kNalAccessUnitDelimiter) continue;
+          return isKeyNalType(type);
         }
       }
       return false;
